When the window is hidden in the tray or minimised, the home page still shows the node's notices straight away. Each one passes over a window nobody is looking at, so the user comes back without learning that something went wrong. Once the home page has been on screen, a notice that arrives while its window is hidden or minimised should wait and appear when the window is back. A long absence must not end in a flood: show a repeated message once, and keep just the three most recent messages. Notices that arrive while the window is in view should appear at once, as they do today.

Today onState passes every snackbarMessage to showSnackBar as soon as the state that carries it arrives. It never asks whether the window is on screen. The notification belongs to the page's window and, in DefaultSnackBar, lives for 5 seconds before it fades. If the window is hidden or minimised at that moment, the 5 seconds run out unseen and nothing brings the message back.

This matters because the node is meant to work without the window. The application has a preference that keeps it running in the tray when the window is closed, so the hours in which the node runs unattended are also the hours in which its notices are lost. The X session card does not have this problem, because onState makes it visible when xSessionLapsed becomes true and it stays until the user closes it or the session is back. Only the short-lived notices need help.

The natural fix is to hold a notice while the window is out of sight and hand it to showSnackBar when the window returns. I prefer to do this in the home page rather than in the shared notification queue. The queue serves every screen, and its 5 second timing is probably relied on elsewhere, whereas the need here comes from the node running on in the background.

The page's class declaration has to stay as it is, so I cannot give it a new member or another event override. A small file-local QObject, NodeNotices, can own the held messages instead. It is a child of the page, so it goes away with the page, and any messages still held go with it. The listener in the constructor captures it and gives it the message before calling onState, which keeps the present order: the notice first, then the X session card. With that, onState deals only with the X session.

What counts as out of sight has to be judged on the window, not on the page. The page can be covered by another route while the window is in plain view, and a notice should still appear then, because it is drawn over the window. So onScreen asks whether m_page->window() is visible and not minimised. The minimised check is needed because isVisible stays true for a minimised widget.

The signal for the return has to come from the window as well, because a page covered by a route may get no Show event of its own when the window comes back. When hold keeps a message, it installs the object as an event filter on the current window. Doing it at that moment rather than in the constructor avoids guessing which window the page will end up in. Installing the same filter again on the same object is harmless in Qt, so repeated holds need no bookkeeping.

Two event types can mean that the window is back: Show after the tray, and WindowStateChange after being minimised. WindowStateChange also arrives when the window is being minimised, so release checks onScreen again before it shows anything. I also run release through a queued call instead of inside the filter. The filter sees the event before the window has handled it, and a notification is better placed once the window has settled.

A page that has never been shown needs its own rule. If I held messages there, a notice sent to a page that is built but not yet displayed would change from immediate to waiting, and code that relies on today's behaviour could break. I therefore watch the page for its first Show event, remember it in m_shown, and hold nothing before that. Until then a notice goes directly to showSnackBar, exactly as now.

Replaying everything would be its own nuisance. A node that cannot reconnect probably repeats the same message on many attempts, and at 5 seconds each a night of them would keep the corner of the window busy for a long time. So hold removes an equal message before appending the new one, and then drops from the front until at most kHeldNotices, which is 3, remain. The user gets the latest distinct problems, ordered by when each last occurred.

Take a window in the tray and the messages A, B, A, C and D arriving in that order. Under the present code all five are queued over the hidden window and expire there, so a user who returns an hour later sees none of them. With the new behaviour the held list goes from A to A, B, then B, A, then B, A, C, and after D it drops B and becomes A, C, D. When the window returns, those three appear one after another as errors. With the window in view, the same five messages are each passed on at once, repeats included, as they are today.

There is a small gap between the window's return and the queued release, and a new notice could arrive in it. If it went straight to showSnackBar, it would overtake older messages. For that reason add calls release before showing a message directly, so the held ones enter the queue first. When the queued call runs later, it finds an empty list and does nothing.

A test should show the page, hide its window, send a notice and check that DefaultSnackBar has nothing current, then show the window, let the event loop run and check that the message is there and is an error. A second test should send the five messages above and expect A, C and D in that order. Others should cover minimising and restoring, a notice in a visible window while another route covers the page, and a page that was never shown, which must still pass its notice on at once.

@@ -16,8 +16,10 @@
 #include "feature/profile/profile_page.h"
 #include "feature/widgets/default_snack_bar.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace qn {
 
@@ -44,6 +46,70 @@
 };
 
 constexpr int kWebViewHeight = 300;
+// How many notices wait for a window that is out of sight; the oldest give way.
+constexpr int kHeldNotices = 3;
+
+// Shows the node's notices over the page's window. One that comes while the window is hidden (in
+// the tray) or minimised is held until the window is back, as its few seconds would pass unseen.
+// Nothing is held before the page was first shown.
+class NodeNotices final : public QObject {
+public:
+    explicit NodeNotices(QWidget* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        m_page->installEventFilter(this);
+    }
+
+    void add(const QString& message)
+    {
+        if (m_shown && !onScreen()) {
+            hold(message);
+            return;
+        }
+        release(); // the ones that came before go first
+        showSnackBar(m_page, message, true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            m_shown = true;
+        // On a later turn: the window has not handled the event yet.
+        if ((type == QEvent::Show || type == QEvent::WindowStateChange) && !m_held.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window counts, not the page: another route may cover the page in a window in plain view.
+    [[nodiscard]] bool onScreen() const
+    {
+        const QWidget* window = m_page->window();
+        return window->isVisible() && !window->isMinimized();
+    }
+    void hold(const QString& message)
+    {
+        // A node that keeps failing repeats itself: each message waits once, at its latest place.
+        m_held.removeAll(message);
+        m_held.append(message);
+        while (m_held.size() > kHeldNotices)
+            m_held.removeFirst();
+        m_page->window()->installEventFilter(this);
+    }
+    void release()
+    {
+        if (!onScreen())
+            return;
+        while (!m_held.isEmpty())
+            showSnackBar(m_page, m_held.takeFirst(), true);
+    }
+
+    QWidget* m_page; // the parent
+    QStringList m_held;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -72,6 +138,7 @@
     m_view = new HomeView(m_twitter, m_onLogout, this);
     m_view->raise();
     setFocusProxy(m_view);
+    auto* notices = new NodeNotices(this);
 
     // Told once per lapse of the X session; its action signs in to X again on X's login flow.
     m_xSessionNotice = new XSessionNotice(
@@ -83,7 +150,12 @@
         },
         this);
 
-    controller.listenScreen(this, [this](const HomeScreenState& state) { onState(state); });
+    controller.listenScreen(this, [this, notices](const HomeScreenState& state) {
+        // Every node notice is an error, handed on once per state that carries it.
+        if (state.snackbarMessage)
+            notices->add(*state.snackbarMessage);
+        onState(state);
+    });
     // Every On/Off (dashboard, narrow home, tray) goes through the node's one switch.
     NodeSwitch& nodeSwitch = ServiceRegistry::instance().get<NodeSwitch>();
     nodeSwitch.attach(this, [this] { return webViewForTheNode(); });
@@ -136,9 +208,6 @@
 
 void HomePage::onState(const HomeScreenState& state)
 {
-    // Every node notice is shown as an error, once per state that carries it.
-    if (state.snackbarMessage)
-        showSnackBar(this, *state.snackbarMessage, true);
     if (state.xSessionLapsed != m_xSessionLapsed) {
         m_xSessionLapsed = state.xSessionLapsed;
         m_xSessionNotice->setVisible(m_xSessionLapsed);
